Calling ReleaseChannels on the SDL sound manager removes the sound instances but does not stop what they are playing. A looping effect whose sample is still loaded carries on after its instance is gone, and the caller has no instance left to stop it with. KillSoundsById already silences the instances it removes.

Make ReleaseChannels silence the sounds too, so that playback on a channel ends when the manager deletes its instance. Loaded samples must stay loaded, free channels must still be accepted, and KillSoundsById must keep choosing the same instances as today.

ReleaseChannels runs over the kNumChannels channels and calls DeleteChannelInstance for each index. DeleteChannelInstance only deletes the object in mChannels and sets the entry to nullptr, so nothing on this path tells SDL_mixer to halt the channel. SDLSoundInstance declares no destructor of its own, so deleting one merely drops its reference to the shared sample. The mixer knows nothing about the C++ object and keeps mixing whatever was started on that channel.

KillSoundsById shows that the manager already expects a stop before a deletion, because it calls Release on the instance and then DeleteChannelInstance. Release is documented as stopping the sound. The two paths therefore disagree: one leaves a silent channel and the other may leave a playing one. Whether the sound survives ReleaseChannels probably also depends on who else holds the sample. If the instance had the last reference, freeing the chunk most likely halts the channel as a side effect, but if the slot still holds the sample, nothing does.

Take a looping instance of sound 5 on channel 0, not marked auto-release, with the sample still loaded. Under the present lines ReleaseChannels deletes the instance and mChannels[0] becomes nullptr, yet the loop on mixer channel 0 goes on. Any manager function that reaches sounds through mChannels can no longer touch it, so it probably plays until a new sound starts on that channel. With the new lines Release runs first, so the loop ends, and then the instance is deleted and mChannels[0] becomes nullptr as before.

I could add the missing Release call to ReleaseChannels alone, which would be the smallest fix. I prefer to put it in DeleteChannelInstance, because the rule belongs to the deletion itself: once the entry is cleared, the manager has lost its handle on the sound. With the stop there, a path that deletes an instance cannot forget it. Calling Mix_HaltChannel directly would also silence the channel, but it would bypass the instance's own way of stopping, which KillSoundsById already relies on.

Free channels need care. Today DeleteChannelInstance may be called for an empty channel, since deleting a null pointer is harmless, and ReleaseChannels depends on that for every unused index. Calling Release through a null pointer is not harmless, so DeleteChannelInstance has to return early when the entry is nullptr. With only channel 0 in use, the call for channel 1 does nothing under the present lines, and it still does nothing with the early return.

Once the deletion stops the sound, the Release call in KillSoundsById is redundant and can go. Its condition stays as it is: the instance must exist, its mSoundId must equal id, and mAutoRelease must be set. For an auto-release instance of sound 5 on channel 2, KillSoundsById(5) stops and deletes it both before and after. A held instance of the same sound fails the mAutoRelease test and is left playing in both cases.

DeleteChannelInstance probably also serves the search for a free channel, where the instances are already released or have finished. Release then runs on an instance that has nothing left to play. KillSoundsById can already do that to a finished auto-release instance, so I expect it to be harmless, but the body of Release should be checked for anything that assumes it is called once. The comment in ReleaseChannels and the description at the top should both mention the halt, since callers can hear the difference.

A test should play a looping instance that is not auto-release, call ReleaseChannels, and check through Mix_Playing that its mixer channel is idle and through GetChannelInstance that the channel is free. It should keep the sample loaded during the call, because otherwise freeing the chunk could hide the fault. It should also check that GetNumSounds is unchanged, and that a second ReleaseChannels call on the now empty channels is safe. For KillSoundsById, one auto-release and one held instance of the same sound are enough to show that only the first is stopped.

@@ -2,9 +2,10 @@
  * Holds up to kMaxSounds decoded samples in slots, each with a name, base volume and base pan,
  * plus a table of kNumChannels mixer channels, each holding at most one SDLSoundInstance.
  * GetSoundInstance finds a free channel and puts a new instance there that shares the slot's
- * sample; the manager deletes instances, and callers only Release them. Without a device
- * mInitialized stays false, loads report success but leave slots empty, and GetSoundInstance
- * returns nullptr.
+ * sample; the manager deletes instances, and callers only Release them. Deleting an instance
+ * stops its sound first, so no mixer channel plays on without an instance to control it.
+ * Without a device mInitialized stays false, loads report success but leave slots empty, and
+ * GetSoundInstance returns nullptr.
  */
 #include "app/audio/SDLSoundManager.h"
 
@@ -128,7 +129,14 @@
 }
 
 void SDLSoundManager::DeleteChannelInstance(int channel) {
-    delete mChannels[channel];
+    SDLSoundInstance* instance = mChannels[channel];
+    if (instance == nullptr)
+        return;
+    // Deleting the object alone does not halt the mixer: while the slot still holds the sample,
+    // the sound would play on, a looping one without end, and nothing could reach it through
+    // mChannels any more.
+    instance->Release();
+    delete instance;
     mChannels[channel] = nullptr;
 }
 
@@ -172,12 +180,11 @@
 
 void SDLSoundManager::KillSoundsById(unsigned int id) {
     for (int i = 0; i < kNumChannels; ++i) {
-        SDLSoundInstance* instance = mChannels[i];
-        // Instances not marked auto-release are left playing.
-        if (instance != nullptr && instance->mSoundId == id && instance->mAutoRelease) {
-            instance->Release();
+        const SDLSoundInstance* instance = mChannels[i];
+        // Instances not marked auto-release are left playing; the others are stopped as they
+        // are deleted.
+        if (instance != nullptr && instance->mSoundId == id && instance->mAutoRelease)
             DeleteChannelInstance(i);
-        }
     }
 }
 
@@ -188,8 +195,9 @@
 }
 
 void SDLSoundManager::ReleaseChannels() {
-    // Every instance is deleted, released or not; no SoundInstance pointer handed out earlier may
-    // be used afterwards.
+    // Every instance is stopped and deleted, released or not; no SoundInstance pointer handed out
+    // earlier may be used afterwards. The slots keep their samples, so the sounds can be played
+    // again through new instances.
     for (int i = 0; i < kNumChannels; ++i)
         DeleteChannelInstance(i);
 }
